The list of exemption data containers behind GW1_032 relies on a convention that stands only in a comment: after the leading -2, each path carries one index for each of its segments. An entry that breaks this is accepted silently today, and the rule could then overlook exemption data that exist. Getting the list should fail with a clear programming error when entries have too many or too few indices. The error should name every such entry with the number of indices found and the number needed. The present entries and their order must stay as they are.

`exemptionDataContainers()` builds a function-local static from reference texts such as `/GW2/Ang_Befreiung@-2@1@1`. The comment above the list says that a path carries one index for each segment after the leading -2, and that a new entry must keep that pairing. Nothing in the function enforces this. The list is brace-initialised from the `ref` results and returned, so a text with one index too few or too many goes in like any other.

The consequence is easy to miss. An entry with the wrong number of indices probably names no instance that the data can hold, so its container looks empty whatever the taxpayer has declared. GW1_032 could then claim that no exemption data were given although they exist. The supplementary GW1 rules use the same list for the opposite question, whether any exemption container is filled, so they would go wrong too. `ref` may reject some malformed texts, but its declaration promises no comparison of path depth and index count, so I don't rely on it.

I put the check into a helper, `withPairedIndices`, which takes the list, compares the two counts for each entry and hands the list back. The parsed `FieldReference` already offers what I need. `getName()` gives the path with its leading slash, so the number of slashes is the number of segments. `getLayerSpecs()` holds the level ranges without the range of the running number, which is where the -2 goes. Counting `@` signs in the raw text would also work, but it would repeat part of the parsing and would need the texts kept apart from the references.

Another way would be to build each reference from a list of segment and index pairs, which makes a mismatch impossible. That would rewrite all the entries and move them away from the reference notation they share with the rest of the rules. A check around the existing list leaves each entry text untouched, and whoever adds a container still writes it in the familiar form.

For the error type I choose `std::logic_error`. The frame turns a `std::runtime_error` during the walk into an evaluation-error finding, and a mistake in our own list must not reach the user disguised as a finding about the form. The frame also throws `std::logic_error` itself when a state selection is used with the wrong kind of space. I collect all mismatches before throwing, because containers here often come as a Befreiung and Verguenstigung pair, and a copied mistake would usually affect both. The message follows the German wording of the frame's own error.

Two inputs show the difference. The Steuerbefreiung entry has four slashes and the level ranges 1, 1, 1..2 and 1, so both counts are 4 and it passes now as before. If somebody wrote `/GW3/Ang_Befreiung/Gesamt@-2@1@1`, the path would have three segments and only two indices. Under the present lines the list simply contains that reference, provided `ref` accepts the text. With the check, the call throws, and the message contains `/GW3/Ang_Befreiung/Gesamt (2 statt 3)`.

The check runs while the static is initialised, so a correct list pays for it once and later calls return the same reference. If it throws, the static stays uninitialised and the next call tries again and throws again, so the mistake can't vanish after the first attempt. A path without its leading slash also fails when its indices match its real depth, because it then has one slash fewer than segments. What the check can't judge is whether a range reaches the container's maximum, since that number is not part of the reference. The comment therefore has to say which half is now checked and which half is still up to the author.

The existing tests expect 19 containers with `/GW2/Ang_Befreiung` at the front, and both hold because the helper returns the list in its order. Those tests call the function, so they also exercise the check: a badly paired new entry makes them fail with the path in the message. A further test could compare the slash count with `getLayerSpecs().size()` for every returned container, which pins the convention independently of the helper.

@@ -2,20 +2,51 @@
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nubo_grundsteuerwert_2 {
 
 using namespace nubo::forms;
 using quarinrules_54_0::FieldReferences;
 
+namespace {
+
+// Hands the containers back when every path carries one index for each of its segments after the
+// leading -2. A mismatch is a mistake in the list and not in the data, hence the std::logic_error.
+// It names every such entry with both counts, so that one run shows all of them.
+FieldReferences withPairedIndices(FieldReferences containers) {
+    std::string mismatches;
+    for (const FieldReference& container : containers) {
+        // Every segment of a container path begins with a slash.
+        const std::string& path = container.getName();
+        const auto segments = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        // The level ranges leave out the -2, which belongs to the running number.
+        const std::size_t indices = container.getLayerSpecs().size();
+        if (indices != segments) {
+            mismatches += " " + path + " (" + std::to_string(indices) + " statt " +
+                          std::to_string(segments) + ")";
+        }
+    }
+    if (!mismatches.empty())
+        throw std::logic_error("Zahl der Indizes passt nicht zur Zahl der Segmente:" + mismatches);
+    return containers;
+}
+
+}  // namespace
+
 // Each range spans its container's maximum; the predicates walk only the occurrences the data hold.
 const FieldReferences& exemptionDataContainers() {
     // A path carries one index for each of its segments after the leading -2. The Steuerbefreiung
-    // path, for example, has four segments and the indices 1, 1, 1..2 and 1. A new entry must keep
-    // that pairing, and its range must cover the container's maximum, or occurrences beyond it
-    // would go unnoticed and GW1_032 could report data that exist. The last ranges differ even
-    // between siblings: under Einz, Befreiung runs to 9 and Verguenstigung to 6.
-    static const FieldReferences containers{
+    // path, for example, has four segments and the indices 1, 1, 1..2 and 1. withPairedIndices
+    // checks that pairing when the list is built. It cannot check the ranges: the range of a new
+    // entry must cover the container's maximum, or occurrences beyond it would go unnoticed and
+    // GW1_032 could report data that exist as missing. The last ranges differ even between
+    // siblings: under Einz, Befreiung runs to 9 and Verguenstigung to 6.
+    static const FieldReferences containers = withPairedIndices({
         ref("/GW2/Ang_Befreiung@-2@1@1"),
         ref("/GW2/Ang_Verguenstigung@-2@1@1"),
         ref("/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung@-2@1@1@1..2@1"),
@@ -35,7 +66,7 @@
         ref("/GW2/AngabenNichtwohn/Verguenstigung@-2@1@1..99999@1..99"),
         ref("/GW3/Ang_Befreiung/Gesamt@-2@1@1@1"),
         ref("/GW3/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1"),
-    };
+    });
     // The list is a function-local static, built on the first call, so the returned reference
     // stays valid and later calls don't parse the paths again.
     return containers;
